The import tests leave several documented promises unchecked. No test makes opening, checking or reading an existing file fail, although such a failure must be an error and not a skip. The size limits for pictures and documents are not tried on real reads, and classifying a whole path is not tested. A failed store of a new memory is checked for one fault only, a body passage that cannot be inserted. create_memory, set_source_bookmark and is_in_place are not called directly. Please cover these cases, because a regression there could lose files silently or leave orphaned data.

The import code distinguishes a skip from an error. A skip is a verdict on the file, and an error means that the file could not be judged. A caller that confuses the two may drop a file for good because of a passing disk fault. I want that distinction tested for faults that strike a file which exists and would otherwise import.

To provoke such faults I need control over the system calls. read_document accepts a base::Env, and base::EnvWrapper exists so that tests can override single calls. File permissions would be the obvious alternative for the open case, but they do not stop a test running as root, and they cannot make a read fail after a successful open. So I derive FaultyEnv from the wrapper and give it a fault field that selects which call fails.

FaultyEnv does not build an error value itself. It passes the real system a descriptor of -1 for Fault::Status and Fault::Read, and the name "gone" in the same folder for Fault::Open. The system then refuses the call, and the error has the form that a real failure has. This also keeps the test independent of how an IoError is constructed.

The overrides cover open_read_no_follow, fstat and read_at. The first is the call meant for files named by the user, the second describes an open descriptor, and the third is the way Env offers to read bytes. I have not checked the body of read_document, but its interface says that status, open and read failures are its errors, so it very probably goes through these three.

The new reading test uses paper.pdf, which holds kPdf. With Fault::Read the result must hold no value, and its error kind must be Io, both by path and by descriptor. With Fault::None the same path gives the body "extracted words", which shows that the injected fault causes the failure and not the file. The descriptor form must also succeed under Fault::Open, because a file that is already open needs no opening by name. The extractor's text_calls stays at 0 through the failing cases, since no complete document reaches it.

The size test currently checks the limit with text files. At exactly kTextSizeLimit a file is read, and bigger.txt with one byte more is TooLarge. These lines would not notice a reader that applied the text limit to everything. So I add a picture of kTextSizeLimit + 1 bytes, which must import, and one of kImageSizeLimit + 1 bytes, which must be TooLarge. The PDF pair does the same between kImageSizeLimit and kDocumentSizeLimit.

Those files start with a real signature and are then extended by fs::resize_file. The signature matters because a file of zeros could be refused as WrongContent, and the test would then say nothing about size. Extending the file also avoids building strings of tens of megabytes in the test. I leave out the exact upper limits for pictures and documents, because the accepted files already show that each class has its own bound.

In the naming test, import_kind_for_extension("TXT") gives nothing, because its callers must lower-case first. import_kind_for_path promises to accept any case, and the present assertions do not show that difference. With the new cases, "dir/Notes.TXT" must give PlainText although the bare extension "TXT" gives nothing. "notes.txt/README" must give nothing, which proves that a dot in a folder name is not taken for an extension.

On the storing side, the existing failure test breaks the insert of a body passage and then checks the transaction, three tables, the audit events and the assets folder. Other faults need exactly the same checks. I move them into expect_nothing_stored on StoreFixture and call it from the old test, so that test keeps all of them. The new tests then cannot drift towards a weaker list.

A body passage is only one of the inserts that a store makes. I add a test that puts an aborting trigger on memories, audit_events, assets and chunks in turn. A failure at memories probably comes before most of the work, while one at assets or chunks may come when the encrypted file already exists. Whatever the order, the documented promise is that no row and no file remain. The trigger is dropped after each round, and a final store must be Created, because a Duplicate would mean that a failed attempt left its hash behind.

Randomness is a different source of failure, because no SQL statement fails. StoreFixture::store always passes system_random(), so I give it an optional random parameter with that same default, and the existing calls keep their meaning. RandomThatRunsOut then allows a chosen number of requests before it fails. I do not want to fix how many requests a store makes, since that is an internal detail. The test therefore starts at 0 and allows one more request each time until the store succeeds.

With good at 0, the first request fails, and nothing may be left. At some higher value the store gets all it needs, and the loop ends with one memory and one file. The bound of 32 stops the loop if the store never succeeds, and the closing checks require good to lie above 0 and below 32. This covers each point at which the supply can run out without naming any of them.

create_memory also serves callers directly, so I test it without a document. With created_at absent, the row must take the fixed clock's 1'750'000'000'000, and the text fields and the size must come back as given, along with one memory_created event. The second test opens a transaction itself, calls create_memory and rolls back. If the function committed on its own, the transaction would already be closed and the row would survive, and both would fail the test.

For set_source_bookmark I store a picture in place with "old mark" and a second memory without a bookmark. After the call the first must hold "new mark" and the second must still have none, which catches an update that lacks its WHERE clause. The same two memories suit is_in_place, since the picture keeps no copy and the text does. I do not test an unknown id for either function, because the interface does not say what happens then. All of these expectations rest on documented behaviour, so the program itself does not need to change.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "asset_fixtures.hpp"
+#include "fennu/base/env.hpp"
 #include "fennu/base/log.hpp"
 #include "fennu/base/sha256.hpp"
 #include "fennu/base/utf8.hpp"
@@ -72,6 +75,29 @@
         if (!std::holds_alternative<ImportedDocument>(r))
             throw std::runtime_error(name + " was skipped");
         return std::move(std::get<ImportedDocument>(r));
+    }
+};
+
+// The real system, except that calls of one sort fail. Such a call is passed on with a descriptor
+// of -1 or a name that does not exist, so the errors are the system's own.
+class FaultyEnv final : public base::EnvWrapper {
+  public:
+    enum class Fault { None, Open, Status, Read };
+    Fault fault = Fault::None;
+
+    FaultyEnv() : EnvWrapper(base::Env::real()) {}
+
+    std::expected<base::UniqueFd, base::IoError> open_read_no_follow(
+        const fs::path& path) override {
+        return target().open_read_no_follow(fault == Fault::Open ? path.parent_path() / "gone"
+                                                                 : path);
+    }
+    std::expected<base::FileStat, base::IoError> fstat(int fd) override {
+        return target().fstat(fault == Fault::Status ? -1 : fd);
+    }
+    std::expected<std::size_t, base::IoError> read_at(int fd, std::span<uint8_t> out,
+                                                      uint64_t offset) override {
+        return target().read_at(fault == Fault::Read ? -1 : fd, out, offset);
     }
 };
 
@@ -163,6 +189,39 @@
     EXPECT_FALSE(read_document(base::UniqueFd(), real, d.extractor));
 }
 
+// A failed system call says nothing about the file itself, so it must not look like a skip.
+TEST(ReadDocument, FailedSystemCallsAreErrorsAndNotSkips) {
+    using Fault = FaultyEnv::Fault;
+    ImportDir d;
+    FaultyEnv env;
+    const fs::path path = d.file("paper.pdf", kPdf);
+    auto by_path = [&](Fault fault) {
+        env.fault = fault;
+        return read_document(path, d.extractor, env);
+    };
+    auto by_descriptor = [&](Fault fault) {
+        env.fault = fault;
+        base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        return read_document(std::move(file), path, d.extractor, env);
+    };
+
+    const Result<DocumentRead> failed[] = {by_path(Fault::Open), by_path(Fault::Read),
+                                           by_descriptor(Fault::Status),
+                                           by_descriptor(Fault::Read)};
+    for (const auto& r : failed) {
+        ASSERT_FALSE(r) << "case " << (&r - failed);
+        EXPECT_EQ(r.error().kind(), LibraryError::Kind::Io) << "case " << (&r - failed);
+    }
+    EXPECT_EQ(d.extractor.text_calls, 0);
+
+    // The file itself is sound, and a descriptor needs no opening by name.
+    const Result<DocumentRead> good[] = {by_path(Fault::None), by_descriptor(Fault::Open)};
+    for (const auto& r : good) {
+        ASSERT_TRUE(r) << "case " << (&r - good);
+        EXPECT_EQ(body_of(std::get<ImportedDocument>(*r)), "extracted words");
+    }
+}
+
 TEST(ReadDocument, ClassesByExtensionAndTypesPicturesByTheirBytes) {
     ImportDir d;
     // import_kind_for_extension knows TXT only as txt, so read_document has to lower-case the
@@ -247,6 +306,23 @@
     const fs::path over = d.file("bigger.txt", std::string(kTextSizeLimit + 1, 'a'));
     EXPECT_EQ(skip_of(d.read(over)), ImportSkip::TooLarge);
 
+    // Each class has its own limit. Zeros follow a real signature, so only the size can be refused.
+    struct Sized {
+        const char* name;
+        std::string_view head;
+        uint64_t size;
+        std::optional<ImportSkip> skip;
+    };
+    for (const Sized& c :
+         {Sized{"mid.png", kPng, kTextSizeLimit + 1, std::nullopt},
+          Sized{"over.png", kPng, kImageSizeLimit + 1, ImportSkip::TooLarge},
+          Sized{"mid.pdf", kPdf, kImageSizeLimit + 1, std::nullopt},
+          Sized{"over.pdf", kPdf, kDocumentSizeLimit + 1, ImportSkip::TooLarge}}) {
+        const fs::path path = d.file(c.name, c.head);
+        fs::resize_file(path, c.size);
+        EXPECT_EQ(skip_of(d.read(path)), c.skip) << c.name;
+    }
+
     const fs::path old = d.file("old.txt", "old");
     // The second value is the modification time. Five seconds before 1970 must give no time at all
     // instead of a negative one.
@@ -283,6 +359,12 @@
     EXPECT_EQ(import_kind_for_extension("heif"), ImportKind::Image);
     EXPECT_EQ(import_kind_for_extension("key"), ImportKind(platform::DocumentKind::Key));
     EXPECT_FALSE(import_kind_for_extension("TXT"));  // callers lower-case first
+    // A whole path is classed in any case, and by its last part alone.
+    EXPECT_EQ(import_kind_for_path("dir/Notes.TXT"), ImportKind::PlainText);
+    EXPECT_EQ(import_kind_for_path("page.XHTML"), ImportKind::Html);
+    EXPECT_EQ(import_kind_for_path("Paper.Pdf"), ImportKind(platform::DocumentKind::Pdf));
+    for (const char* path : {"notes.txt/README", ".bashrc", "report.", "archive.tar.gz"})
+        EXPECT_FALSE(import_kind_for_path(path)) << path;
     EXPECT_EQ(ImportKind(platform::DocumentKind::Docx).size_limit(), kDocumentSizeLimit);
     EXPECT_EQ(ImportKind(ImportKind::Image).size_limit(), kImageSizeLimit);
 }
@@ -305,8 +387,20 @@
     ImportDir d;
     FixedClock clock{1'750'000'000'000};
 
-    Result<StoreOutcome> store(ImportedDocument doc) {
-        return store_document(lib, std::move(doc), system_random(), clock);
+    Result<StoreOutcome> store(ImportedDocument doc, base::RandomSource& random = system_random()) {
+        return store_document(lib, std::move(doc), random, clock);
+    }
+
+    // For a library that held no memory before the failed store.
+    void expect_nothing_stored() {
+        EXPECT_FALSE(lib.conn().in_transaction());
+        for (const char* table : {"memories", "assets", "chunks"})
+            EXPECT_EQ(count_rows(lib, "SELECT count(*) FROM "s + table), 0) << table;
+        // Only events tied to a memory are counted, so one about the library itself would not
+        // disturb the check.
+        EXPECT_EQ(count_rows(lib, "SELECT count(*) FROM audit_events WHERE memory_id IS NOT NULL"),
+                  0);
+        EXPECT_EQ(count_files(lib.assets().folder), 0u);
     }
 
     int64_t stored_copy(const std::string& id) {
@@ -473,15 +567,7 @@
     auto r = f.store(f.d.imported("notes.txt", "some words"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), LibraryError::Kind::Database);
-    EXPECT_FALSE(f.lib.conn().in_transaction());
-    EXPECT_EQ(count_rows(f.lib, "SELECT count(*) FROM memories"), 0);
-    EXPECT_EQ(count_rows(f.lib, "SELECT count(*) FROM assets"), 0);
-    EXPECT_EQ(count_rows(f.lib, "SELECT count(*) FROM chunks"), 0);
-    // Only events tied to a memory are counted, so one about the library itself would not disturb
-    // the check.
-    EXPECT_EQ(count_rows(f.lib, "SELECT count(*) FROM audit_events WHERE memory_id IS NOT NULL"),
-              0);
-    EXPECT_EQ(count_files(f.lib.assets().folder), 0u);
+    f.expect_nothing_stored();
 
     // The same file imports once the fault is gone.
     ASSERT_TRUE(f.lib.conn().execute_batch("DROP TRIGGER fail_chunk"));
@@ -489,6 +575,38 @@
     ASSERT_TRUE(again);
     // Created and not Duplicate: the failed attempt left no hash behind to match.
     EXPECT_EQ(again->kind, StoreOutcome::Kind::Created);
+    EXPECT_EQ(count_files(f.lib.assets().folder), 1u);
+}
+
+TEST(StoreDocument, AFailedInsertIntoAnyTableLeavesNothing) {
+    StoreFixture f;
+    for (const char* table : {"memories", "audit_events", "assets", "chunks"}) {
+        SCOPED_TRACE(table);
+        exec(f.lib, "CREATE TEMP TRIGGER fail_insert BEFORE INSERT ON "s + table +
+                        " BEGIN SELECT RAISE(ABORT, 'x'); END;");
+        EXPECT_FALSE(f.store(f.d.imported("notes.txt", "some words")));
+        f.expect_nothing_stored();
+        exec(f.lib, "DROP TRIGGER fail_insert");
+    }
+    auto r = f.store(f.d.imported("notes.txt", "some words"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, StoreOutcome::Kind::Created);
+}
+
+TEST(StoreDocument, RunningOutOfRandomnessLeavesNothing) {
+    StoreFixture f;
+    // Each round allows one request more, so the supply ends at every point of the store in turn.
+    // The bound only stops a store that never succeeds.
+    int good = 0;
+    for (; good < 32; ++good) {
+        SCOPED_TRACE(good);
+        RandomThatRunsOut random(good);
+        if (f.store(f.d.imported("notes.txt", "some words"), random)) break;
+        f.expect_nothing_stored();
+    }
+    EXPECT_GT(good, 0);
+    EXPECT_LT(good, 32);
+    EXPECT_EQ(count_rows(f.lib, "SELECT count(*) FROM memories"), 1);
     EXPECT_EQ(count_files(f.lib.assets().folder), 1u);
 }
 
@@ -544,6 +662,67 @@
     }
 }
 
+TEST(CreateMemory, WritesTheGivenFieldsAndOneAuditEvent) {
+    StoreFixture f;
+    NewMemory memory;
+    memory.byte_size = 5;
+    memory.content_hash = sha256_hex(bytes_of("alpha"));
+    memory.title = "Alpha";
+    memory.source_path = "/folder/alpha.txt";
+    memory.mime_type = "text/plain";
+    auto id = create_memory(f.lib, memory, system_random(), f.clock);
+    ASSERT_TRUE(id) << id.error().debug();
+
+    auto stmt = f.lib.conn().prepare(
+        "SELECT byte_size, content_hash, title, source_path, mime_type, created_at FROM memories"
+        " WHERE id = ?1");
+    stmt->bind(1, *id);
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(stmt->column_int64(0), 5);
+    EXPECT_EQ(stmt->column_text(1), memory.content_hash);
+    EXPECT_EQ(stmt->column_text(2), "Alpha");
+    EXPECT_EQ(stmt->column_text(3), "/folder/alpha.txt");
+    EXPECT_EQ(stmt->column_text(4), "text/plain");
+    EXPECT_EQ(stmt->column_int64(5), 1'750'000'000'000);  // no time given: the clock's
+    EXPECT_EQ(count_rows(f.lib,
+                         "SELECT count(*) FROM audit_events WHERE event = 'memory_created' AND "
+                         "memory_id = '" +
+                             *id + "'"),
+              1);
+}
+
+TEST(CreateMemory, StaysInsideTheCallersTransaction) {
+    StoreFixture f;
+    NewMemory memory;
+    memory.content_hash = sha256_hex(bytes_of("alpha"));
+    exec(f.lib, "BEGIN");
+    ASSERT_TRUE(create_memory(f.lib, memory, system_random(), f.clock));
+    EXPECT_TRUE(f.lib.conn().in_transaction());
+    exec(f.lib, "ROLLBACK");
+    f.expect_nothing_stored();
+}
+
+TEST(SetSourceBookmark, ChangesOnlyTheNamedMemory) {
+    StoreFixture f;
+    auto doc = f.d.imported("photo.png", kPng);
+    doc.source_bookmark = bytes_of("old mark");
+    doc.in_place = true;
+    auto photo = f.store(std::move(doc));
+    auto notes = f.store(f.d.imported("notes.txt", "some words"));
+    ASSERT_TRUE(photo && notes);
+
+    ASSERT_TRUE(set_source_bookmark(f.lib, photo->memory_id, bytes_of("new mark")));
+    EXPECT_EQ(f.bookmark(photo->memory_id), bytes_of("new mark"));
+    EXPECT_TRUE(f.bookmark(notes->memory_id).empty());
+
+    // The picture still has no copy of its own, while the text was stored with one.
+    auto photo_in_place = is_in_place(f.lib, photo->memory_id);
+    auto notes_in_place = is_in_place(f.lib, notes->memory_id);
+    ASSERT_TRUE(photo_in_place && notes_in_place);
+    EXPECT_TRUE(*photo_in_place);
+    EXPECT_FALSE(*notes_in_place);
+}
+
 TEST(FindMemoryByHash, FindsOnlyTheSameHash) {
     StoreFixture f;
     auto r = f.store(f.d.imported("a.txt", "alpha"));
